The tests for symbol and colour conversions rest on hand-picked samples, so a wrong result for another symbol or record type can slip through unnoticed. Please check the ozi code and the D101 byte of every symbol in the table, including the limits of the byte range. Also check that colour codes 0 to 31 lead back to themselves in each colour record type whenever they are recognised.

The present checks around `d101_byte` use two numbers: 8200, which does not fit in one byte and goes out as 18, and 150, which passes unchanged. Both lie far from the limit. An implementation that wrongly let 256 through would still satisfy them. The colour checks nearby are also single samples, such as colour 18 giving code 0 in D107. These samples are good documentation, but they say little about the remaining rows and record types.

For symbols, the table itself can supply the expected values. `SymbolEntry` exposes `number` and `ozi_code`, and the header states the rules: an entry without an ozi code is sent as 174, and `d101_byte` returns the number when it is in 0..255 and 18 otherwise. Walking `symbol_table` up to the entry numbered -1 therefore covers every row without another handwritten list. A row whose `ozi_code` is -1 must give 174, and any other row must give exactly its stored code. I leave the D103 codes out of this loop, because the test that follows is devoted to them.

The table may not contain numbers right at the byte limits, so I also check those directly. Today neither 255 nor 256 appears beside the 150 and 8200 samples. The new checks expect 255 to stay 255 and 256 to become 18, while 0 stays 0 and -1 becomes 18.

For colours, the direction of the round trip matters. Starting from a colour index would be wrong: in D108, colour 17 goes out as 255, and 255 reads back as 18, so the index legitimately changes. Starting from a code avoids this. If `color_from_code` recognises a code, the colour it returns must go out as that same code, even when several colours share it. In D107, colour 18 goes out as 0, so code 0 has to be recognised, and whichever colour it yields must go out as 0 again. A result of 0 from `color_from_code` means that the code is unknown, so the loop skips it. Because skipping could hide a loop that recognises nothing at all, I count the recognised codes and require the count to be above zero.

I stop at code 31 because it is the default code of D109 and D110. Higher values probably make little sense for those two records, and the header does not say how they should be treated. Code 255 in D108 keeps its own check just after the new test. Each failure message carries the symbol name, or the record type and the code, because a bare mismatch inside a loop would be hard to trace. The existing checks all stay, since they pin concrete values that a comparison against the table or a round trip cannot establish. Only tests change, so callers of the conversions notice nothing.

@@ -50,6 +50,20 @@
     EXPECT_EQ(d101_byte(150), 150);
 }
 
+TEST(Symbols, CodesForWholeTable) {
+    for (const SymbolEntry* e = symbol_table; e->number != -1; ++e) {
+        // An entry without a code goes out as 174, not as the -1 that the table holds.
+        EXPECT_EQ(ozi_symbol_code(e->number), e->ozi_code == -1 ? 174 : e->ozi_code) << e->name;
+        const bool fits = e->number >= 0 && e->number <= 255;
+        EXPECT_EQ(d101_byte(e->number), fits ? e->number : 18) << e->name;
+    }
+    // The limits of the byte range, whether or not the table has symbols there.
+    EXPECT_EQ(d101_byte(0), 0);
+    EXPECT_EQ(d101_byte(255), 255);
+    EXPECT_EQ(d101_byte(256), 18);
+    EXPECT_EQ(d101_byte(-1), 18);
+}
+
 TEST(Symbols, D103Codes) {
     // Codes 0 to 15 as receivers show them.
     const char* const decoded[16] = {"wpt_dot", "house",      "fuel", "car",   "fish", "boat_ramp",
@@ -91,6 +105,24 @@
     EXPECT_EQ(color_code(ColorRecord::D107, 18), 0);
 }
 
+TEST(Colors, CodesReadBack) {
+    // Colours may share a code, so the round trip starts from the code and not from the colour.
+    int known = 0;
+    for (ColorRecord rec : {ColorRecord::D107, ColorRecord::D108, ColorRecord::D109,
+                            ColorRecord::D110, ColorRecord::D312}) {
+        // 31 is the default code of D109 and D110.
+        for (int code = 0; code <= 31; ++code) {
+            const int color = color_from_code(rec, code);
+            if (color == 0) continue;  // unknown code
+            EXPECT_EQ(color_code(rec, color), code)
+                << "record " << static_cast<int>(rec) << ", code " << code;
+            ++known;
+        }
+    }
+    // Shows that the loop did not skip everything.
+    EXPECT_GT(known, 0);
+}
+
 TEST(Colors, Lookups) {
     EXPECT_EQ(color_from_code(ColorRecord::D108, 255), 18);
     EXPECT_EQ(color_code(ColorRecord::D108, 17), 255);
